Preference changes are meant to be written a fixed delay after a location's first change, and later changes must not postpone that. Today a window change after a flag or value change does postpone it: moving windows can hold back a setting due in three seconds for up to thirty, and logging out meanwhile drops it. Also, showing a window before the preferences are loaded schedules a write that either goes out at once or trips the timer's assertion after the load. Make the due time hold, and schedule no write before the load.

The comment over MarkDirty makes a clear promise: a location is written a fixed delay after its first change since the last write, later changes never postpone it, and a change with a shorter delay brings it forward. The code keeps this promise when all the changes have the same volatility, and also when a quick change follows a slow one. It breaks it in the remaining order, when a slow change follows a quick one.

The cause is what s_flushDelay holds. MarkDirty computes remaining as the delay of the current change minus the time elapsed since s_firstChange, takes the smaller of that and s_flushDelay, arms the timer with the result and stores the result back. The stored number is therefore relative to the moment the timer was last armed. At the next change it is compared with a number relative to the present moment, and nobody subtracts the time that has passed in between.

Here are concrete numbers, with PREF_FLUSH_DELAY_MS at 3000 and PREF_FLUSH_DELAY_WINDOW_MS at 30000. A flag changes at 0 ms: remaining is 3000, s_flushDelay was NO_DELAY, so the timer is armed for 3000 ms and s_flushDelay becomes 3000. A window in the same location moves at 2000 ms: remaining is 28000, the stored 3000 is smaller, and the timer is replaced by one of 3000 ms starting now. The write is due at 5000 instead of 3000.

It can repeat. If a window moves every 2000 ms, each move arms another 3000 ms, until the window's own remaining time falls below 3000 ms. Only that caps the wait, so the flag can wait up to 30000 ms from the first change. The customize page of the options resets window placements through PrefResetWindow, so runs of window changes are an ordinary thing for the player to cause.

The wait matters because unsent account and character changes are dropped in PrefResetServerPrefs. A longer wait means a longer period in which a log-out loses a setting that should already have been sent.

The same variable causes a second fault before PrefLoad. PrefSetWindowVisible checks only the range, because the UI may touch its windows before the load, and I take it that it goes on to MarkDirty when the visible bit changes. At that point s_flushDelay has never been set and is 0 as a static. A window shown before the load has a remaining time of 30000, 30000 is not smaller than 0, and the timer is armed for 0 ms.

Two outcomes follow, both wrong. If the timer fires before PrefLoad, it writes preferences that were never loaded. If PrefLoad runs first, its loop calls ForgetLocation for each location, which clears the dirty bit but leaves the timer. The comment on ForgetLocation warns about exactly this: FlushTimer can then find nothing dirty and assert, and a failed assertion ends the program.

For the first fault I want to store something that does not go stale. If each location keeps the time of its first change and the shortest delay asked for since then, both measured from the same point, the due time is fixed by those two numbers. The remaining time is then worked out from them whenever the timer is armed. In the example, the flag gives a first change at 0 and a delay of 3000. The window at 2000 leaves the delay at 3000, because 30000 is not smaller, so the remaining time is 1000 and the write stays due at 3000.

The good order gives the same result as before. A window at 0 and a flag at 1000 arm 30000 and then 2000 today. With the new record the delay drops from 30000 to 3000, 1000 has elapsed, and the remaining time is again 2000. A flag changed 10000 ms after a window still gives 0, so the write follows at once as it does now. I considered giving each kind of change its own first-change time, which would let that late flag wait its full 3000 ms, but that would change the documented rule of counting from the location's first change, so I leave it.

A smaller repair would be to subtract the elapsed time from s_flushDelay at each change. That needs the time of the last arming as well, a third number per location that must be kept in step. Storing an absolute due time is another option, but comparing two absolute times across the wrap of the millisecond clock needs care, while now minus firstChange is right with plain unsigned subtraction. So I keep the first change and the delay together in one small record per location.

This also lets me remove some duplication. s_pendingFlags is set and cleared together with s_dirtyFlags, so one mask is enough. NO_DELAY exists only so that the minimum picks the first change's delay. If the first change fills the record outright, there is no need for a sentinel, and the clock value that ForgetLocation stores is not needed either. I keep replacing the timer at every change, as today, so there is still one timer per location and it always matches the record.

For the second fault, MarkDirty should return while s_initialized is false. PrefLoad gives every window its default, so a window shown earlier does not survive the load and there is nothing worth writing. The alternative is to have PrefLoad remove the timers, but that still allows a write of unloaded preferences if the timer fires first, and it would make the load depend on an event context that may not exist yet. With the early return no location can be dirty when PrefLoad starts, so its ForgetLocation loop can go. PrefLoad sets s_initialized before the defaults, so a listener that changes a preference during the load still gets its write scheduled.

Dropping a location's changes outside the timer takes two steps, clearing the bit and removing the timer, and PrefResetServerPrefs and PrefFlushLocal each handle that pairing themselves. I put the two steps in one function and use it in both places. PrefFlushLocal then clears the local location just before writing it instead of afterwards, which still leaves one write and nothing dirty. ResetForTesting only has to clear the mask, because a record is read only while its bit is set.

Tests should pin the order that fails today: a flag at 0 and a window of the same location at 2000 must be written at 3000, and repeated window changes must not move that time. They should also hold the cases that already work: two flags, a window followed by a flag, and a flag after its delay has run out. For the load, a window shown before PrefLoad must still send its message, must send no record, and must leave no timer that fires after the load.

@@ -3,9 +3,11 @@
  * and decides when changes are written out. PrefLoad fills in defaults and then reads the local
  * store; most public calls assert until it has run. Public setters check their arguments and go on
  * to the IPref setters, which drop a value that changes nothing, store the rest and mark the
- * location dirty when asked. MarkDirty arms a timer for the location, and FlushTimer writes the
- * local store or sends the account or character record. Defaults are set without the dirty mark,
- * so filling them in schedules no write.
+ * location dirty when asked. MarkDirty keeps for each location the time of its first unwritten
+ * change and the shortest delay asked for since, and arms a timer for the moment the two give.
+ * FlushTimer then writes the local store or sends the account or character record. Defaults are
+ * set without the dirty mark, so filling them in schedules no write, and neither does a change
+ * made before PrefLoad.
  */
 #include "client/pref/pref.h"
 
@@ -26,9 +28,6 @@
 namespace {
 
 constexpr unsigned STRING_CHARS = 256;   // at most 255 kept
-// Larger than any real delay, so the minimum taken in MarkDirty picks the delay of the first
-// change.
-constexpr uint32_t NO_DELAY = 0xFFFFFFFF;
 // Indexed by the volatility passed to MarkDirty: 0 for flags, values, enums, strings and the key
 // map, 1 for windows.
 const uint32_t s_delay[] = {PREF_FLUSH_DELAY_MS, PREF_FLUSH_DELAY_WINDOW_MS};
@@ -52,12 +51,17 @@
 PrefWindow s_windows[PREF_WINDOWS];
 uint32_t s_keyMap[PREF_KEYS];
 
-// One bit per location, 1 << location. MarkDirty sets the bit here and in s_pendingFlags, and
-// ForgetLocation clears both.
+// When a dirty location is to be written: delay ms after firstChange. Both numbers count from the
+// first change, so the due time comes out the same whenever it is worked out.
+struct WriteSchedule {
+    uint32_t firstChange;   // TimeGetMs at the first change since the last write
+    uint32_t delay;         // the shortest delay among the changes since then
+};
+
+// One bit per location, 1 << location: set by ScheduleWrite and cleared by ForgetLocation. The
+// location's entry in s_schedules is read only while its bit is set.
 uint32_t s_dirtyFlags;
-uint32_t s_pendingFlags;
-uint32_t s_firstChange[PREF_LOCATION_COUNT];
-uint32_t s_flushDelay[PREF_LOCATION_COUNT];
+WriteSchedule s_schedules[PREF_LOCATION_COUNT];
 
 const PrefHost s_noHost = {};
 // Never null: without a host it points at an empty entry, so callers test the single proc and not
@@ -71,46 +75,65 @@
 
 void FlushTimer(const EventInfo* info, const void* payload);
 
-// Leaves the location with nothing to write. The timer is not touched here, so code that drops
-// changes outside the timer has to remove it as well, or FlushTimer could find nothing dirty and
-// assert.
+// Leaves the location with nothing to write. The timer is not touched here, which suits a write
+// made by the timer itself; everything else goes through CancelWrite.
 void ForgetLocation(uint32_t location) {
-    s_flushDelay[location] = NO_DELAY;
     s_dirtyFlags &= ~(1u << location);
-    s_pendingFlags &= ~(1u << location);
-    s_firstChange[location] = TimeGetMs();
+}
+
+// For changes that are dropped or written outside the timer. The timer has to go together with
+// the dirty bit, or FlushTimer could find nothing dirty and assert.
+void CancelWrite(uint32_t location) {
+    EventRemoveTimer(FlushTimer, location);
+    ForgetLocation(location);
+}
+
+// Enters a change made at now that may wait for delay ms. The first change since the last write
+// fills the whole entry. A later one can only shorten the delay, which still counts from the
+// first change.
+void ScheduleWrite(uint32_t location, uint32_t delay, uint32_t now) {
+    WriteSchedule& schedule = s_schedules[location];
+    uint32_t bit = 1u << location;
+    if (!(s_dirtyFlags & bit)) {
+        s_dirtyFlags |= bit;
+        schedule = {now, delay};
+    } else if (delay < schedule.delay) {
+        schedule.delay = delay;
+    }
+}
+
+// The wait left for a dirty location, 0 once its delay has run out.
+uint32_t RemainingDelay(uint32_t location, uint32_t now) {
+    const WriteSchedule& schedule = s_schedules[location];
+    // Unsigned subtraction gives the right gap even when the millisecond clock wraps:
+    // 0x00000010 - 0xFFFFFFF0 is 32.
+    uint32_t elapsed = now - schedule.firstChange;
+    // Without the test the second subtraction would wrap to a huge wait.
+    return schedule.delay > elapsed ? schedule.delay - elapsed : 0;
 }
 
 // A location is written a fixed delay after its first change since it was
 // last written; later changes never postpone it, and a change of a shorter
-// delay brings it forward.
+// delay brings it forward. With delays of 3000 ms for flags and 30000 ms for
+// windows:
+//   flag at 0, window at 2000: arms 3000, then 1000; due at 3000
+//   window at 0, flag at 1000: arms 30000, then 2000; due at 3000
+//   window at 0, flag at 10000: arms 30000, then 0; due at once
 void MarkDirty(uint32_t location, uint32_t volatility) {
     ASSERT(location < PREF_LOCATION_COUNT);
     ASSERT_MSG(volatility < 2, "volatility < arrsize(s_delay)");
+    // Before the load there is nothing worth writing: PrefLoad replaces what is held by the
+    // defaults, and a write made earlier would store preferences that were never read.
+    if (!s_initialized)
+        return;
     // During playback the new value still takes effect in memory, but no write is scheduled.
     if (EventContextIsPlayback())
         return;
     uint32_t now = TimeGetMs();
-    uint32_t bit = 1u << location;
-    uint32_t elapsed = 0;
-    if (!(s_pendingFlags & bit)) {
-        s_pendingFlags |= bit;
-        s_firstChange[location] = now;
-    } else {
-        // Unsigned subtraction gives the right gap even when the millisecond clock wraps:
-        // 0x00000010 - 0xFFFFFFF0 is 32.
-        elapsed = now - s_firstChange[location];
-    }
-    // Time already waited is taken off. With a delay of 5000 ms, changes of the same kind at 0 and
-    // 2000 ms arm 5000 and then 3000, both due at 5000. Once the delay has run out the result is
-    // 0; without the test the unsigned subtraction would wrap to a huge wait.
-    uint32_t remaining = s_delay[volatility] > elapsed ? s_delay[volatility] - elapsed : 0;
-    uint32_t delay = remaining < s_flushDelay[location] ? remaining : s_flushDelay[location];
+    ScheduleWrite(location, s_delay[volatility], now);
     // The old timer goes first, so that changes in a row do not pile up timers for one location.
     EventRemoveTimer(FlushTimer, location);
-    EventAddTimer(float(delay) / 1000.0f, FlushTimer, location);
-    s_dirtyFlags |= bit;
-    s_flushDelay[location] = delay;
+    EventAddTimer(float(RemainingDelay(location, now)) / 1000.0f, FlushTimer, location);
 }
 
 void FlushLocation(uint32_t location) {
@@ -389,7 +412,8 @@
 
 const PrefHost* IPref::Host() { return s_host; }
 
-// Windows and flush delays are left as they are because the next PrefLoad sets them again.
+// Windows are left as they are because the next PrefLoad sets them again, and the write schedules
+// because the first change of a location fills its entry anew.
 void IPref::ResetForTesting() {
     s_initialized = false;
     MemZero(s_flags, sizeof(s_flags));
@@ -399,7 +423,6 @@
     MemZero(s_strings, sizeof(s_strings));
     MemZero(s_keyMap, sizeof(s_keyMap));
     s_dirtyFlags = 0;
-    s_pendingFlags = 0;
 }
 
 // Keeps the pointer, not a copy, so the host must outlive its use here. Null goes back to the
@@ -415,8 +438,7 @@
     // Set before the defaults, because their broadcasts may reach a listener that calls a public
     // getter, and those assert this flag.
     s_initialized = true;
-    for (uint32_t location = 0; location < PREF_LOCATION_COUNT; ++location)
-        ForgetLocation(location);
+    // No location can be dirty here, because MarkDirty passes over changes made before the load.
     for (uint32_t pref = 0; pref < PREF_WINDOWS; ++pref)
         IPref::DefaultWindow(pref, &s_windows[pref]);
     AccountDefaults();
@@ -526,7 +548,8 @@
     IPref::SetWindow(pref, window, true);
 }
 
-// Checks the range only: the UI may hide its windows before the load.
+// Checks the range only: the UI may hide its windows before the load. A change made that early is
+// announced but not written, since PrefLoad puts the default windows in its place.
 bool PrefSetWindowVisible(uint32_t pref, bool visible) {
     ASSERT(pref < PREF_WINDOWS);
     bool was = s_windows[pref].flags & PREF_WINDOW_VISIBLE;
@@ -627,10 +650,8 @@
 void PrefResetServerPrefs() {
     CheckInitialized();
     for (uint32_t location : {PREF_LOCATION_ACCT, PREF_LOCATION_CHAR}) {
-        // Unsent account and character changes are dropped, not sent, and their timers go with
-        // them.
-        ForgetLocation(location);
-        EventRemoveTimer(FlushTimer, location);
+        // Unsent account and character changes are dropped, not sent.
+        CancelWrite(location);
     }
     for (uint32_t pref = 0; pref < PREF_WINDOWS; ++pref) {
         PrefWindow window;
@@ -664,8 +685,8 @@
 void PrefFlushLocal() {
     if (!s_initialized || !(s_dirtyFlags & (1u << PREF_LOCATION_LOCAL)) || EventContextIsPlayback())
         return;
-    // The timer goes with the write: firing later with nothing dirty would
-    // trip the timer's own check.
-    EventRemoveTimer(FlushTimer, PREF_LOCATION_LOCAL);
-    FlushLocation(PREF_LOCATION_LOCAL);
-}
+    // Written here instead of by the timer, so the scheduled write is
+    // called off first.
+    CancelWrite(PREF_LOCATION_LOCAL);
+    PrefWriteLocal();
+}
